The SafeFileName tests for cleaning and for cutting names repeat the same checks with small differences. Only the cutting test checks the length limit, and a failed UTF-8 check does not say which input caused it. Both should apply the same checks and identify the failing input.

Both table tests end in a loop that calls safe_file_name with lookup(), compares the result with c.out and passes it to is_valid_utf8. The loops have drifted apart, though. Only the one for long names compares got.size() with kMaxFileNameBytes. One puts the input text into the EXPECT_EQ message, while the other gives only the byte count. In both loops the is_valid_utf8 check has no message, so when it fails, the reader has to guess which row of the table was responsible.

I move the three checks into one function, expect_safe_file_name, which takes the input and the expected name, and each loop becomes a single call. Merging the two tables would also remove the repetition, but cleaning and cutting are separate subjects and each table has its own explanation, so I keep the tests apart. A failure inside a shared function is reported at the function's own line, which says nothing about the row. A SCOPED_TRACE with the size and text of the input makes up for that, and it covers all three checks instead of only the comparison.

The row "../../etc/passwd" still has to give "_.._etc_passwd". If it fails today, the message reads "input: ../../etc/passwd"; afterwards the trace reads "input of 16 bytes: ../../etc/passwd". The row with 199 x, two dots and 50 y still has to give the 199 x. Its message today says only "input of 251 bytes", and the new trace adds the text after that count. Long inputs make the trace long, but it appears only on failure.

The cleaning rows gain the length check. This is safe because kMaxFileNameBytes is 200 and the expected names in that table are short, so a row that passes EXPECT_EQ also passes EXPECT_LE. No expected value changes and no check is dropped. The remark about broken inputs moves into the shared function, because the UTF-8 check it explains now lives there. Nothing outside the tests is affected, and the two tables themselves pin down the behaviour, so no further test is needed.

@@ -36,6 +36,18 @@
     auto it = texts.find(std::string(key));
     return it == texts.end() ? std::string(key) : it->second;
   };
+}
+
+// Checks the cleaned form of one name, and what holds for every cleaned name: it fits the length
+// limit and is valid UTF-8.
+void expect_safe_file_name(const std::string& in, const std::string& out) {
+  // Names the input, since a failure is reported at a line of this function.
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes: " + in);
+  const std::string got = safe_file_name(in, lookup());
+  EXPECT_EQ(got, out);
+  EXPECT_LE(got.size(), kMaxFileNameBytes);
+  // Holds for broken inputs too, because invalid bytes are replaced and not passed on.
+  EXPECT_TRUE(is_valid_utf8(got));
 }
 
 TEST(SafeFileName, CleansNames) {
@@ -70,12 +82,7 @@
       {"..\xc3", "\uFFFD"},
       {"../../etc/passwd", "_.._etc_passwd"},
   };
-  for (const Case& c : cases) {
-    std::string got = safe_file_name(c.in, lookup());
-    EXPECT_EQ(got, c.out) << "input: " << c.in;
-    // Holds for the broken inputs too, because invalid bytes are replaced and not passed on.
-    EXPECT_TRUE(is_valid_utf8(got));
-  }
+  for (const Case& c : cases) expect_safe_file_name(c.in, c.out);
 }
 
 TEST(SafeFileName, FallbackTextIsCleanedToo) {
@@ -110,12 +117,7 @@
       {std::string(196, 'x') + ".txt", std::string(196, 'x') + ".txt"},
       {std::string(199, 'x') + ".." + std::string(50, 'y'), std::string(199, 'x')},
   };
-  for (const Case& c : cases) {
-    std::string got = safe_file_name(c.in, lookup());
-    EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " bytes";
-    EXPECT_LE(got.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(is_valid_utf8(got));
-  }
+  for (const Case& c : cases) expect_safe_file_name(c.in, c.out);
 }
 
 TEST(NumberedFileName, CountsBeforeTheExtension) {
